Once a voice back-end has given up while speaking, starting another one through BackendInit answers false even when the new back-end starts properly, and a later failure of the new one goes unnoticed. A fresh start should be judged on its own, so that speech can be recovered without restarting the program.

BackendBusy sets falhou_ when an idle back-end reports a reason through Falha(), and nothing in BackendInit clears it. BackendInit lets the old back-end go with backend_.reset() and makes a new one, but the flag still describes the one that is gone. This has two effects. The final return !falhou_ answers false for a start that worked, and the !falhou_ condition in BackendBusy keeps the new back-end's Falha() from being asked at all.

Take a speech service that hangs under kind 5, so that falhou_ is true, followed by BackendInit(1, 0, 0, 54, "") with a back-end that starts and stays healthy. Today the new back-end is created and started, yet the call returns false. The front end keeps that answer in backendAtivo_, so it probably treats a working voice as absent. With the flag cleared, the same call returns true. If the kind 54 back-end later gives up, today no voz-falha is logged for it. Afterwards, the first idle poll that gets a reason logs voz-falha with "54 " and that reason, and sets falhou_ again.

I clear the flag right beside backend_.reset(), because that is where the failed back-end stops existing. Clearing it only after a successful Iniciar would leave the old failure standing when the new back-end cannot be made. Clearing it after the wait loop would erase a failure that belongs to the new back-end, and start-up must still answer false for that one. A caller can notice one more consequence: after a restart that fails outright, Falhou() answers false instead of still reporting the earlier back-end. That fits its meaning, since no back-end gave up while speaking, and BackendInit itself already returns false there.

The comment in BackendBusy says that falhou_ stays true, which now holds until the next start-up, so its wording has to follow. The comment above the return should also say whose failure it means. A test should use a fake service whose first voice fails and whose second is healthy, and expect the second BackendInit to return true and Falhou() to be false. It should then make the second voice fail too and expect Falhou() to become true after an idle poll. A third case should keep a failure during the start-up wait answering false.

@@ -57,8 +57,11 @@
                                                    std::to_string(tom) + " " + std::to_string(tipo));
   // tipo_ is set first because Criar reads it.
   tipo_ = tipo;
-  // A back-end started before is let go before the next is made.
+  // A back-end started before is let go before the next is made, and its failure is forgotten with
+  // it: left set, falhou_ would make this start-up answer false and keep BackendBusy from looking
+  // for a failure of the new back-end.
   backend_.reset();
+  falhou_ = false;
   std::string porque;
   backend_ = Criar(porque);
   if (backend_ && !backend_->Iniciar(voz, velocidade, tom, arquivoSaida)) {
@@ -73,8 +76,8 @@
   plataforma::diario::Registrar("voz-inicio", std::to_string(tipo) + " " + backend_->NomeDaVoz());
   // A back-end that starts by speaking or processing finishes that first.
   while (BackendBusy(1)) console_.PauseMs(50);
-  // A failure noticed while waiting for the back-end's first speech makes start-up answer false,
-  // although the back-end is kept.
+  // falhou_ was cleared above, so it tells of this back-end alone: a failure noticed while waiting
+  // for its first speech makes start-up answer false, although the back-end is kept.
   return !falhou_;
 }
 
@@ -102,8 +105,8 @@
   // Messages are pumped on each poll so that the back-end's events reach it.
   console_.PumpAllMessages();
   const bool ocupado = backend_ && backend_->Ocupado(modo);
-  // The failure is looked for only while the back-end is idle, and once. After that falhou_ stays
-  // true.
+  // The failure is looked for only while the back-end is idle, and found once for each back-end
+  // started. After that falhou_ stays true until the next BackendInit.
   if (!ocupado && backend_ && !falhou_) {
     const std::string porque = backend_->Falha();
     if (!porque.empty()) {
